Placing the nucleons of a nucleus never ends when the requested minimum spacing leaves one of them no room. It should recover from an unlucky arrangement by trying a fresh one, and stop the run with a clear error when the spacing cannot be met.

In nucleons_of, each nucleon gets a random position, which is redrawn until its squared distance to the nucleons already placed is at least dmin, that is 4 rcore². The inner loop runs on !apart alone, so it has no other way out. If the earlier nucleons leave no room for the next one, the routine draws positions forever and the run hangs without a word. The comment on dmin only warns that rcore must leave enough room.

There are two different causes, and I want to treat them differently. With a fairly large rcore, the first nucleons may simply stand badly, and another arrangement of the same nucleus can still work. For that case I limit the draws for one nucleon to 10000 and then go back to nucleon 1. The distance test only looks at indices below i, so positions left from the abandoned arrangement do no harm. When 100 arrangements have failed, I take rcore to be too large and end the run through kv_printf_err with status 70, naming the nucleus, the nucleon count and the spacing. Accepting a position that is too close would break the promise of the spacing, and nucleons_of has no error argument through which to report the failure.

With rcore 0.2, the value that the driver passes to cascan, dmin is 0.16 and the spacing is 0.4 fm. A nucleon there should practically never fail 10000 times in a row, so the same random numbers are drawn and the positions stay the same. With rcore 10, dmin is 400 and the spacing is 20 fm, probably wider than any nucleus. Today nucleon 2 is then redrawn without end. With the limits, it fails 10000 times in each of 100 arrangements, and the run ends with a message that gives 20 fm.

An rcore of 0 still switches the test off, because d2 is never negative. A spacing that is feasible but very tight may now give a different arrangement than a long wait would have given, which I accept. A test should pin down that positions for rcore 0.2 are unchanged for a fixed seed, and that an impossible spacing reaches the exit hook with status 70.

@@ -223,13 +223,17 @@
   // probability.
   const double fermi0 = 1.0 + std::exp(-c / dif);
   // Square of the least distance between two centres, 2 rcore: 0.4 fm gives 0.64, so 0.8 fm. A
-  // position is redrawn until it fits, so rcore must leave room for the whole nucleus; 0 switches
-  // the test off.
+  // position is drawn until it fits, kTries times at most; 0 switches the test off.
   const double dmin = 4.0 * rcore * rcore;
+  // A nucleon left without room starts the whole nucleus over, as those before it may just stand
+  // badly; after kStarts such arrangements rcore is taken to be too large for the nucleus.
+  constexpr int kTries = 10000, kStarts = 100;
+  int failed = 0;
   const int na = static_cast<int>(n.A(k)), nz = static_cast<int>(n.Z(k));
   for (int i = 1; i <= na; ++i) {
     double x[3];
-    for (bool apart = false; !apart;) {
+    bool apart = false;
+    for (int tries = 0; !apart && tries < kTries; ++tries) {
       double r, f;
       do {
         // The cube root spreads points evenly over the volume of the sphere; the loop then thins
@@ -252,6 +256,13 @@
         }
         apart = d2 >= dmin;
       }
+    }
+    if (!apart) {
+      if (++failed == kStarts)
+        kv_printf_err(70, "Nucleus %d has no room for %d nucleons %g fm apart.", k, na,
+                      2.0 * rcore);
+      i = 0;  // the loop goes on with nucleon 1
+      continue;
     }
     for (int w = 1; w <= 3; ++w) xc(k, i, w) = x[w - 1];
     // The first nz places are the protons; this does not bias their positions, which are drawn
